The elastic table and partial-wave tests repeat themselves. Every relative comparison is written out as a quotient checked against 1.0, so a failure reports the quotient but not the two quantities behind it. The same nested pair of solver calls appears wherever a test needs a distribution, and the numerical-choices test declares its option sets in one place and names them in another. Please tidy this up so that each of these is stated once and a failed relative check shows both values. Tolerances, inputs and the set of checks must stay exactly as they are.

These tests make one kind of statement again and again: a computed quantity agrees with a reference to a relative tolerance. It is spelled as EXPECT_NEAR of a quotient, with 1.0 as the expected value. That form appears for fresh.sigma against shipped.sigma, for the angles, for sigmaIntegrated against sigmaPartialWaves, for the two comparisons inside the choices loop, and for the Born and Rutherford limits. That makes seven copies of the same idea, each with its own literal 1.0.

The repetition also costs something when a check fails. EXPECT_NEAR receives only the finished quotient, so its message can report the quotient's value and its distance from 1.0, but not the numerator or the denominator. For a table regression, the first question is whether the fresh value or the shipped value looks wrong, and the quotient alone does not answer it.

The second repetition is the solver chain. ComputeDistribution(ComputePhaseShifts(...)) occurs five times: for reference, other, exact, sigmaFree and sigmaSolid. None of these tests uses the phase shifts for anything else. A small function, SolveDistribution, that takes the field and the options covers all five. Its options default to an empty PhaseShiftOptions, which is also the default of ComputePhaseShifts, so the Born and muffin-tin tests run with the same settings as today.

The third awkward spot is the numerical-choices test. It builds finerSteps, fartherMatch and morePartialWaves as bare PhaseShiftOptions, and later pairs each one with a descriptive string inside the header of the loop. The Choice struct already holds a name and its options, so each variable can be a Choice from the start. The loop then runs over the three variables directly, and a new variation has its name and its altered fields side by side.

For the relative comparison I considered a plain function that calls EXPECT_NEAR internally. The failure would then be reported at the line inside that function instead of the line in the test, and the streamed context such as "keV, node" or "P = " could no longer be attached at the call. A macro of our own would avoid both problems but adds preprocessor code that the test framework makes unnecessary. EXPECT_PRED_FORMAT3 exists for this purpose: it passes the source text and the values of three arguments to a function returning an AssertionResult, reports the failure at the calling line, and still accepts streamed text.

So I write RatioNearOne in that shape. It divides the value by the reference, succeeds when the absolute difference from 1.0 is at most the tolerance, and otherwise prints both expressions, both values, the ratio and the tolerance. The bound has to be inclusive, because EXPECT_NEAR also accepts a difference equal to its tolerance.

One detail needs care: the angle tables hold float on both sides, so today the angle quotient is a float division whose result is then widened to double. If the helper took double parameters, the division would happen in double and the result could differ in its last float digits. That is tiny beside a tolerance of 1e-5, but a tidy-up should not change the arithmetic of a check at all. Making the operand type a template parameter keeps float operands in a float division and double operands in a double division. Both operands have the same type at every call, so the type is deduced without help.

Take a fresh cross section of 2.000003 against a shipped 2.0, with the tolerance of 1e-6. The present check computes a ratio of about 1.0000015, finds a difference of about 1.5e-6 and fails, naming the quotient only. The new check computes the same ratio and fails for the same reason, but its message also contains 2.000003 and 2.0. With a fresh value of 2.000001, the ratio is about 1.0000005 and both forms pass.

Degenerate values behave alike too. If the solver produced a NaN, the difference would be NaN, the comparison with the tolerance would be false, and the check would fail as it does now. A finite non-zero value over a zero reference gives an infinite ratio, which also fails under both forms. Writing the success condition as "at most the tolerance", rather than returning a failure when the difference is greater, is what keeps the NaN case a failure.

In the choices test the numbers stay put: a tolerance of 1e-11 for the finer steps, a cutoff of 1e-10 with a radius scale of 1.3 for the farther match, and 1e-13 as the negligible phase shift. Each Choice starts as a copy of production, so the fields that it does not set keep their production values, exactly as the bare option sets do today. The names that go to SCOPED_TRACE are the same strings, and the order of the three runs does not change.

I leave the muffin-tin assertions in their present form. They state inequalities, with sigmaSolid below sigmaFree and above half of it, and these are not agreements within a tolerance, so the ratio check would express them badly. Only the two lines that compute the cross sections change there. The conversion of the Rutherford result to square Bohr radii also stays where it is, since it is used once.

No new test is needed, because the tests themselves are what is being rearranged. What matters is that each relative check survives with its own tolerance: 1e-6 for the cross sections, 1e-5 for the stored angles, for the integrated cross section and for the cross section under each choice, 1e-4 for the angles at fixed probability, the per-element tolerance for the Born limit, and 0.3 for Rutherford. The streamed context stays attached to the same checks. No new header should be needed either, since the helpers use only the test framework, the standard maths functions and the solver functions that these tests already call.

@@ -55,6 +55,25 @@
   return t;
 }
 
+// Succeeds when value / reference is within `tolerance` of 1; for EXPECT_PRED_FORMAT3. The
+// quotient is taken in the operands' own precision, and a NaN fails.
+template <class T>
+::testing::AssertionResult RatioNearOne(const char* valueText, const char* referenceText,
+                                        const char* /*toleranceText*/, T value, T reference,
+                                        double tolerance) {
+  const double ratio = value / reference;
+  if (std::abs(ratio - 1.0) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The ratio of " << valueText << " (" << value << ") to " << referenceText << " ("
+         << reference << ") is " << ratio << ", which is not within " << tolerance << " of 1";
+}
+
+// Runs the partial-wave solver on the field and sums the amplitudes of its phase shifts.
+AngularDistribution SolveDistribution(const AtomicField& field,
+                                      const PhaseShiftOptions& options = {}) {
+  return ComputeDistribution(ComputePhaseShifts(field, options));
+}
+
 TEST(ElasticTables, EveryElementHasCompleteSaneTables) {
   for (int z = 1; z <= 99; ++z) {
     SCOPED_TRACE(::testing::Message() << "Z = " << z << " (" << Stem(z) << ")");
@@ -93,9 +112,10 @@
     const Tables shipped = ReadTables(z);
     const ElementTableRows fresh = ComputeElementTables(z, energies);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_NEAR(fresh.sigma[i] / shipped.sigma[rows[i]], 1.0, 1e-6) << energies[i] << " keV";
+      EXPECT_PRED_FORMAT3(RatioNearOne, fresh.sigma[i], shipped.sigma[rows[i]], 1e-6)
+          << energies[i] << " keV";
       for (std::size_t j = 0; j < 199; ++j) {
-        EXPECT_NEAR(fresh.angles[i][j] / shipped.angles[rows[i]][j], 1.0, 1e-5)
+        EXPECT_PRED_FORMAT3(RatioNearOne, fresh.angles[i][j], shipped.angles[rows[i]][j], 1e-5)
             << energies[i] << " keV, node " << j;
       }
     }
@@ -108,29 +128,28 @@
     PhaseShiftOptions options;
   };
   const PhaseShiftOptions production = TableOptions().phaseShifts;
-  PhaseShiftOptions finerSteps = production;
-  finerSteps.tolerance = 1e-11;
-  PhaseShiftOptions fartherMatch = production;
-  fartherMatch.potentialCutoff = 1e-10;
-  fartherMatch.radiusScale = 1.3;
-  PhaseShiftOptions morePartialWaves = production;
-  morePartialWaves.negligible = 1e-13;
+  Choice finerSteps{"finer steps", production};
+  finerSteps.options.tolerance = 1e-11;
+  Choice fartherMatch{"farther matching radius", production};
+  fartherMatch.options.potentialCutoff = 1e-10;
+  fartherMatch.options.radiusScale = 1.3;
+  Choice morePartialWaves{"more partial waves", production};
+  morePartialWaves.options.negligible = 1e-13;
   for (auto [z, energy] : {std::pair{79, 10.0}, std::pair{13, 1.0}}) {
     SCOPED_TRACE(::testing::Message() << "Z " << z << " at " << energy << " keV");
     const AtomicField field(z, HartreeFromKeV(energy), true);
-    const AngularDistribution reference =
-        ComputeDistribution(ComputePhaseShifts(field, production));
+    const AngularDistribution reference = SolveDistribution(field, production);
     // The cross section from the phase shifts equals the integral of the computed DCS.
-    EXPECT_NEAR(reference.sigmaIntegrated / reference.sigmaPartialWaves, 1.0, 1e-5);
-    for (const Choice& choice :
-         {Choice{"finer steps", finerSteps}, Choice{"farther matching radius", fartherMatch},
-          Choice{"more partial waves", morePartialWaves}}) {
+    EXPECT_PRED_FORMAT3(RatioNearOne, reference.sigmaIntegrated, reference.sigmaPartialWaves,
+                        1e-5);
+    for (const Choice& choice : {finerSteps, fartherMatch, morePartialWaves}) {
       SCOPED_TRACE(choice.name);
-      const AngularDistribution other =
-          ComputeDistribution(ComputePhaseShifts(field, choice.options));
-      EXPECT_NEAR(other.sigmaPartialWaves / reference.sigmaPartialWaves, 1.0, 1e-5);
+      const AngularDistribution other = SolveDistribution(field, choice.options);
+      EXPECT_PRED_FORMAT3(RatioNearOne, other.sigmaPartialWaves, reference.sigmaPartialWaves,
+                          1e-5);
       for (double p : {0.05, 0.5, 0.9, 0.98}) {
-        EXPECT_NEAR(AngleAtProbability(other, p) / AngleAtProbability(reference, p), 1.0, 1e-4)
+        EXPECT_PRED_FORMAT3(RatioNearOne, AngleAtProbability(other, p),
+                            AngleAtProbability(reference, p), 1e-4)
             << "P = " << p;
       }
     }
@@ -144,13 +163,13 @@
     SCOPED_TRACE(z);
     const double energy = HartreeFromKeV(30);
     const AtomicField field(z, energy, false);
-    const double exact = ComputeDistribution(ComputePhaseShifts(field)).sigmaPartialWaves;
-    EXPECT_NEAR(exact / BornTotalCrossSection(z, energy), 1.0, tolerance);
+    const double exact = SolveDistribution(field).sigmaPartialWaves;
+    EXPECT_PRED_FORMAT3(RatioNearOne, exact, BornTotalCrossSection(z, energy), tolerance);
     // From carbon on, the engine's screened Rutherford form (with its empirical screening
     // radius) lies within 30 %; for H and He that screening radius does not fit.
     if (z >= 6) {
       const double rutherfordBohr2 = RutherfordTotalCrossSection(z, 30) / (kBohrNm * kBohrNm);
-      EXPECT_NEAR(exact / rutherfordBohr2, 1.0, 0.3);
+      EXPECT_PRED_FORMAT3(RatioNearOne, exact, rutherfordBohr2, 0.3);
     }
   }
 }
@@ -166,8 +185,8 @@
   EXPECT_EQ(solid.Potential(radius), 0.0);
   EXPECT_EQ(solid.Potential(radius + 1), 0.0);
   EXPECT_NEAR(solid.StaticPotential(radius * (1 - 1e-9)), 0.0, 1e-6);
-  const double sigmaFree = ComputeDistribution(ComputePhaseShifts(free)).sigmaPartialWaves;
-  const double sigmaSolid = ComputeDistribution(ComputePhaseShifts(solid)).sigmaPartialWaves;
+  const double sigmaFree = SolveDistribution(free).sigmaPartialWaves;
+  const double sigmaSolid = SolveDistribution(solid).sigmaPartialWaves;
   EXPECT_LT(sigmaSolid, sigmaFree);
   EXPECT_GT(sigmaSolid, 0.5 * sigmaFree);
 }
